When the computer running the lab fails while a scenario's files are being written, replaced, removed or read, for example because its disk is full, the stage ignores it. The scenario then goes on with an empty or stale file, and its result says nothing about the daemon. Such failures should end the scenario with an error naming the file. Obstacles that a scenario creates itself, like a folder in a file's place, must stay harmless. A stage whose volume or first settings cannot be made should leave nothing attached or behind, and should say whether memory or the volume was missing.

The stage does its file work with standard streams and with the `std::error_code` overloads of `std::filesystem`, and it drops the results. `write` passes `ignored` to `create_directories`, opens a `std::ofstream` with `trunc`, and sends the text into it without looking at the stream again. `replace` and `remove` also put their error into a variable called `ignored`. `read` returns `std::nullopt` whenever the file does not open, whatever the reason is.

This matters because a scenario is an experiment, and these files are its input. Suppose that `write` gets the 12 characters `{"limit":80}` while the computer's disk has no room left. Opening with `trunc` cuts the file to nothing, the text sits in the stream's buffer, and the write fails when the stream is destroyed. The daemon then meets an empty file instead of a limit of 80, and the run judges it for that. With the new lines the same call throws a `filesystem_error` that says "cannot write", gives the system's reason and names the file.

Throwing on every error would be the simplest rule, but it would be wrong here. A scenario may well put a folder where a settings file belongs, or take the permission for a file away. A write that fails for that reason is part of the story, since a user would meet the same obstacle on a real Mac. Today these cases pass quietly, and callers may rely on that.

I therefore divide errors by their origin. `isOfTheScenario` lists the conditions that the contents of the volume can cause, such as `is_a_directory`, `not_a_directory`, `permission_denied` and `no_such_file_or_directory`. `throwIfHostFailed` returns for these and for success, and throws for anything else. I list the harmless conditions and not the serious ones, so that an error I have not thought of is reported rather than swallowed.

As a second example, take `replace` on a path where a folder stands. The text goes into the file ending in ".new", and the rename onto the folder fails with `is_a_directory`. The present lines ignore that error, and the new ones tolerate it, so the folder and the ".new" file both remain. If the rename fails with an input/output error instead, the present lines continue with the old file, while the new lines throw.

The decision needs a dependable error code, and standard streams do not promise one. They report a state bit, and whether `errno` still belongs to the failed call is up to the library. For this reason `writeText` and `readText` use `open`, `write`, `read` and `close` directly. `unistd.h` is included already, so the only new system header is `fcntl.h`.

`writeText` should look the same to a daemon that watches the file. It truncates on opening, uses mode 0666 under the usual umask as the stream does, and normally passes the text in a single call. An empty text causes no write at all. The loop continues after a partial write and repeats an interrupted one. The result of `close` is checked too, because some file systems report a failed write only there.

I keep `writeText` going when `create_directories` meets an obstacle of the scenario. The present code also tries to open the file in that case, and the failed open is then judged by the same rule. `replace` still calls `write` for the file beside the target and still attempts the rename afterwards. The order in which `watch_` hears about the two paths therefore does not change.

Reading has one peculiarity. On Linux a folder can be opened for reading, and only the first `read` fails with `is_a_directory`. With the stream, this probably ends in an empty text and not in `std::nullopt`. `readText` returns what it has collected so far, which is also an empty text. A missing file still gives `std::nullopt`, whereas running out of descriptors now throws and no longer looks like missing settings.

Once `write` can throw, the constructor needs attention, because it calls `write` for `outset.settings`. No destructor runs for an object whose constructor throws. The machine would stay attached although its store is gone, and the mapping, the descriptor and the scratch folder would remain. The existing `runtime_error` already has this problem with the resources held by then. I wrap the body in a `try` block whose handler detaches the machine, gives the resources back and rethrows.

The handler and the destructor share `giveBack`, so there is one order for releasing the descriptor, the mapping and the folder. The destructor still ends the life and detaches the machine before that. Detaching in the handler is right even if the failure came before `attachMachine`, since this stage was about to replace whatever was attached. A failure in the initialiser list, such as a failed `mmap`, does not reach the handler. Covering it would take members that own their resources, which means changing the class itself, so I leave it as it is.

The same condition in the constructor also hides which step failed. It says "no memory for a virtual Mac" both when there is no store and when `makeVolume` returns false. The second case concerns folders on a disk, and the message sends the reader in the wrong direction. I split the condition, and a failed volume gets the message "no volume for a virtual Mac".

`ask` needs a small correction for the same reason. It sets `requests_` before it writes settings that are too long for `change.text`. If that write throws, `requests_` names a request that was never sent. I keep the number in a local variable and store it just before the change is made. A request that goes through gets the same number and the same file name as before.

A test can cause a host failure without filling a disk. With `SIGXFSZ` ignored and the process's own file-size limit set to 0, `write` with a non-empty text must throw, and so must a constructor that is given settings. After the failed constructor, `attachedMachine` should return null and the scratch folder should be gone. Other cases should pin down that writing to, replacing and reading a path occupied by a folder does not throw, and that removing a missing path does not either.

@@ -6,19 +6,28 @@
  * and notes the charge. The charge extremes sit in shared memory, where the life itself also
  * writes them after each event. Restarts wait for keep-alive, power, wakefulness and the patience
  * since the last start, which grows after lives that end at once.
+ *
+ * The stage's own work on the volume can fail for two reasons. What the scenario itself has put in
+ * the way belongs to the story and is passed over. A failure of the computer below the virtual Mac,
+ * such as a full disk, would falsify the result, so it ends the scenario with an exception.
  */
 #include "sim/scenario/stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <new>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,12 +52,108 @@
 constexpr double shortSlice = 60;
 constexpr double sleepSlice = 5;  // recorded: no life hears when sleep begins
 
+// Whether an error can come from what a scenario has done to its volume: a folder in the place of a file, a
+// file in the place of a folder, a permission taken away, a name that leads nowhere. A user of a real Mac
+// would meet the same obstacle.
+bool isOfTheScenario(const std::error_code& error) {
+  constexpr std::array obstacles = {
+      std::errc::no_such_file_or_directory,
+      std::errc::is_a_directory,
+      std::errc::not_a_directory,
+      std::errc::file_exists,
+      std::errc::directory_not_empty,
+      std::errc::permission_denied,
+      std::errc::operation_not_permitted,
+      std::errc::filename_too_long,
+      std::errc::too_many_symbolic_link_levels,
+  };
+  return std::any_of(obstacles.begin(), obstacles.end(),
+                     [&error](std::errc obstacle) { return error == obstacle; });
+}
+
+// Returns after a success and after an obstacle of the scenario; any other error is one of the computer on
+// which the lab runs, and is thrown.
+void throwIfHostFailed(const std::error_code& error, const char* what, const fs::path& file) {
+  if (error && !isOfTheScenario(error)) throw fs::filesystem_error(what, file, error);
+}
+
+// The error of the system call that has just failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// An open file, closed at the latest by the destructor.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int number() const { return number_; }
+  // Some file systems report a failed write only here. False: it failed, and errno says why.
+  [[nodiscard]] bool close() { return ::close(std::exchange(number_, -1)) == 0; }
+
+ private:
+  int number_;
+};
+
+// Makes `text` the contents of the file and creates the folders above it. With an obstacle of the scenario in
+// the way nothing is written.
+void writeText(const fs::path& file, std::string_view text) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  throwIfHostFailed(error, "cannot make the folder of", file);
+  Descriptor target(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (target.number() < 0) {
+    throwIfHostFailed(lastError(), "cannot open", file);
+    return;
+  }
+  while (!text.empty()) {
+    const ssize_t count = ::write(target.number(), text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      throwIfHostFailed(lastError(), "cannot write", file);
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  if (!target.close()) throwIfHostFailed(lastError(), "cannot write", file);
+}
+
+// The contents of the file; none when it is missing or the scenario keeps it from being opened.
+std::optional<std::string> readText(const fs::path& file) {
+  const Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.number() < 0) {
+    throwIfHostFailed(lastError(), "cannot open", file);
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, 4096> piece{};
+  for (;;) {
+    const ssize_t count = ::read(source.number(), piece.data(), piece.size());
+    if (count < 0 && errno == EINTR) continue;
+    // A folder can be opened like a file, but reading it fails: its text is empty.
+    if (count < 0) throwIfHostFailed(lastError(), "cannot read", file);
+    if (count <= 0) return text;
+    text.append(piece.data(), static_cast<std::size_t>(count));
+  }
+}
+
 // Memory that children share.
 void* sharedMemory(std::size_t size) {
   // Anonymous and shared, so the forked life and this process see the same bytes.
   void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
   return memory;
+}
+
+// Gives back what a stage holds outside its own object. Errors are ignored, since the scenario is over.
+void giveBack(const std::string& volume, void* shared, std::size_t size, int fileEvents) {
+  if (fileEvents >= 0) ::close(fileEvents);
+  ::munmap(shared, size);
+  std::error_code ignored;
+  fs::remove_all(volume, ignored);
 }
 
 }  // namespace
@@ -76,17 +181,23 @@
       starts_(outset.started),
       losesPatience_(outset.losesPatience),
       patience_(shortestThrottle) {
-  if (store_ == nullptr || !virtual_mac::makeVolume(volume_)) {
-    throw std::runtime_error("no memory for a virtual Mac");
-  }
-  store_->setVolumeRoot(volume_);
-  virtual_mac::attachMachine(store_.get());
-  watch_ = std::make_unique<Watch>(*store_, volume_);
-  // The watch must exist by now, since write() reports the file to it.
-  if (outset.settings) write("/Library/Application Support/Brisko/config.json", *outset.settings);
-  // The stretch and the whole run both start from the present charge.
-  const double level = virtual_mac::level(machine());
-  *levels_ = {{level, level}, {level, level}};
+  try {
+    if (store_ == nullptr) throw std::runtime_error("no memory for a virtual Mac");
+    if (!virtual_mac::makeVolume(volume_)) throw std::runtime_error("no volume for a virtual Mac");
+    store_->setVolumeRoot(volume_);
+    virtual_mac::attachMachine(store_.get());
+    watch_ = std::make_unique<Watch>(*store_, volume_);
+    // The watch must exist by now, since write() reports the file to it.
+    if (outset.settings) write("/Library/Application Support/Brisko/config.json", *outset.settings);
+    // The stretch and the whole run both start from the present charge.
+    const double level = virtual_mac::level(machine());
+    *levels_ = {{level, level}, {level, level}};
+  } catch (...) {
+    // No destructor runs for a stage that was never finished, and the store goes away with it.
+    virtual_mac::attachMachine(nullptr);
+    giveBack(volume_, levels_, sizeof(Levels), fileEvents_);
+    throw;
+  }
 }
 
 Stage::~Stage() {
@@ -94,10 +205,7 @@
   // ignoring errors.
   life_.reset();
   virtual_mac::attachMachine(nullptr);
-  if (fileEvents_ >= 0) ::close(fileEvents_);
-  ::munmap(levels_, sizeof(Levels));
-  std::error_code ignored;
-  fs::remove_all(volume_, ignored);
+  giveBack(volume_, levels_, sizeof(Levels), fileEvents_);
 }
 
 void Stage::record(Recording& recording) {
@@ -311,27 +419,26 @@
 void Stage::ask(virtual_mac::RequestKind kind, std::uint32_t client, const std::string& settings) {
   virtual_mac::Change change{
       .kind = virtual_mac::ChangeKind::request, .number = static_cast<double>(kind), .status = client};
-  // The number expected for this request, one past those sent so far, which reply() later finds.
-  requests_ = machine().control.sent + 1;
+  // The number expected for this request, one past those sent so far.
+  const std::uint64_t number = machine().control.sent + 1;
   // Settings strictly shorter than the change's text field go inline. Longer ones are written to
   // /sent/<number> and passed as "@" plus that path.
   if (settings.size() < change.text.size()) {
     change.text = virtual_mac::shortText(settings);
   } else {
-    const std::string file = "/sent/" + std::to_string(requests_);
+    const std::string file = "/sent/" + std::to_string(number);
     write(file, settings);
     change.text = virtual_mac::shortText("@" + file);
   }
+  // reply() finds the request by this number. It is stored only now, because write() may throw, and
+  // then nothing has been sent.
+  requests_ = number;
   this->change(change);
 }
 
 void Stage::write(std::string_view unmapped, std::string_view text) {
   watch_->touchesFiles(unmapped, text);
-  const fs::path file = path(unmapped);
-  std::error_code ignored;
-  fs::create_directories(file.parent_path(), ignored);
-  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  stream << text;
+  writeText(path(unmapped), text);
 }
 
 void Stage::replace(std::string_view unmapped, std::string_view text) {
@@ -340,16 +447,19 @@
   const std::string beside = std::string(unmapped) + ".new";
   write(beside, text);
   watch_->touchesFiles(unmapped, text);
-  std::error_code ignored;
-  fs::rename(path(beside), path(unmapped), ignored);
+  // A folder in the place of the target stays there, and the new file stays beside it.
+  std::error_code error;
+  fs::rename(path(beside), path(unmapped), error);
+  throwIfHostFailed(error, "cannot replace", path(unmapped));
 }
 
 void Stage::remove(std::string_view unmapped) {
-  // Reported to the watch as an empty text. remove_all removes folders too, and failures are
-  // ignored.
+  // Reported to the watch as an empty text. remove_all removes folders too, and a path where
+  // nothing is counts as removed.
   watch_->touchesFiles(unmapped, "");
-  std::error_code ignored;
-  fs::remove_all(path(unmapped), ignored);
+  std::error_code error;
+  fs::remove_all(path(unmapped), error);
+  throwIfHostFailed(error, "cannot remove", path(unmapped));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -376,11 +486,7 @@
 std::string Stage::path(std::string_view unmapped) const { return volume_ + std::string(unmapped); }
 
 std::optional<std::string> Stage::read(std::string_view unmapped) const {
-  std::ifstream stream(path(unmapped), std::ios::binary);
-  if (!stream) return std::nullopt;
-  std::ostringstream text;
-  text << stream.rdbuf();
-  return text.str();
+  return readText(path(unmapped));
 }
 
 std::string Stage::reply() const {
